The theme tests leave some colours and text styles unchecked. The green channel of a blended colour is not compared, nor are the two ends of the blend. Of the text styles that take a colour scheme, only the heading and the caption are tested, and only in dark. Three of the fixed colours have no check, and after a switch back to light only the flag, the window colour and the signal count are verified. A wrong value in any of these places would go unnoticed. Please cover these cases for both schemes, keeping the existing checks.

The blend check in `colourRoles` calls `AppColorScheme::lerp` once, at 0.5, and then compares only `mid.red()` and `mid.blue()` with the mean of the two schemes. The comment above it says that every role is the mean of both ends, but a role whose green channel is wrong still passes. `AppColorScheme.h` also promises that t = 0 gives the first scheme and t = 1 the second, and the present lines do not ask for either end.

The `background` row shows the size of the gap. It goes from `#f8fafc` to `#0b0f1a`, so green runs from 250 to 15, and the integer mean is 132. If `lerp` left green at 250, the present lines would accept the colour, because red and blue would still be right. With a green comparison under the same tolerance of 1, the difference of 118 fails the row. The tolerance stays at one step, since the midpoint may be rounded either way.

For the ends I compare `name()` with the fetched `light` and `dark` strings and allow no tolerance. At 0 and 1 there is nothing to round between, so the result should be the scheme's own colour. Comparing names rather than whole `AppColorScheme` values keeps the check on the same 8-bit form as the two comparisons above it, and it does not depend on how `lerp` stores its result internally. Since three positions are now needed, a small lambda taking `t` is clearer than three copies of the nested call, and `mid` can use it too.

The scheme-dependent text styles have a similar hole. `AppTextStyles.h` declares six of them, but the rows cover only `headingOf` and `captionOf`, both with the dark scheme. If `titleOf` ignored its argument and always returned the light colour `#1e293b`, no row would notice today. The new dark row expects `#f1f5f9` and fails in that case. A dark row alone would not catch the opposite mistake, a style fixed to the dark colour, so I want each of the six with both schemes.

I considered generating these rows in a loop over the schemes, taking the expected colour from `textPrimary` or `textSecondary`. That would be shorter, but the expectation would then come from the same scheme object as the result, and a wrong role value would move both together. Literal sizes, weights and colours follow the existing rows, and a failure names the exact style and scheme. Sizes, weights and spacing are those that the header documents for the plain styles. The comment above the dark heading row speaks only of the heading, so it has to be widened to all six variants.

In `fixedColours` the missing names are `shimmerHighlight`, `lightDivider` and `darkSlate`. They deserve their own checks because their values coincide with roles of the light scheme: `#f8fafc` is its background, `#e2e8f0` its border and `#1e293b` its primary text. It would be easy to replace one of them with the role, and it would then follow the scheme. Literal comparisons at least pin the values, as the neighbouring checks do. They cannot prove where a screen takes its colour from, and I do not claim that they do.

The way back to light in `applySwitchesPaletteAndStyleSheet` checks `isDark()`, the `Window` colour and the signal count. A `colors()` that still returned the dark scheme would pass, and so would a `Base` colour left at the dark fill. I add `AppTheme::colors()` against `AppColorScheme::light()`, and `Base` against `#ffffff`, which is the light input fill. I do not test that the dark fill has vanished from the style sheet. The light primary text has the same value, 30, 41, 59, so it may legitimately occur there.

None of this needs a new include or a change in the theme itself. The expectations come from the values and comments in the theme headers and from the scheme colours already listed in `colourRoles_data`, and the added checks run inside existing test functions. The switch test still calls `apply` the same number of times, so its expected count of 2 remains right, and it still ends in light.

@@ -125,13 +125,20 @@
         // same name.
         QCOMPARE(TestTheme::role(AppColorScheme::light(), role).name(), light);
         QCOMPARE(TestTheme::role(AppColorScheme::dark(), role).name(), dark);
+        const auto blendedAt = [&](qreal t) {
+            return TestTheme::role(AppColorScheme::lerp(AppColorScheme::light(), AppColorScheme::dark(), t), role);
+        };
+        // The ends of the blend are the schemes themselves; nothing is rounded there, so the match
+        // is exact.
+        QCOMPARE(blendedAt(0.0).name(), light);
+        QCOMPARE(blendedAt(1.0).name(), dark);
         // Halfway through a theme change every role is the mean of both ends.
-        const QColor mid = TestTheme::role(AppColorScheme::lerp(AppColorScheme::light(), AppColorScheme::dark(), 0.5),
-                                           role);
+        const QColor mid = blendedAt(0.5);
         const QColor a(light), b(dark);
         // For background, red runs from 248 to 11, so the middle is 129. One step of difference is
         // allowed for rounding.
         QVERIFY(qAbs(mid.red() - (a.red() + b.red()) / 2) <= 1);
+        QVERIFY(qAbs(mid.green() - (a.green() + b.green()) / 2) <= 1);
         QVERIFY(qAbs(mid.blue() - (a.blue() + b.blue()) / 2) <= 1);
     }
 
@@ -145,6 +152,11 @@
         QCOMPARE(AppColors::secondaryGreen.name(), QStringLiteral("#064e3b"));
         QCOMPARE(AppColors::indigo.name(), QStringLiteral("#6366f1"));
         QCOMPARE(AppColors::errorFill.name(), QStringLiteral("#fef2f2"));
+        // These three equal the light scheme's background, border and textPrimary, but they are
+        // constants of their own and must not follow the scheme.
+        QCOMPARE(AppColors::shimmerHighlight.name(), QStringLiteral("#f8fafc"));
+        QCOMPARE(AppColors::lightDivider.name(), QStringLiteral("#e2e8f0"));
+        QCOMPARE(AppColors::darkSlate.name(), QStringLiteral("#1e293b"));
     }
 
     void textStyles_data()
@@ -163,10 +175,30 @@
         QTest::newRow("bodySmall") << AppTextStyles::bodySmall() << 14 << int(QFont::Normal) << 0.0 << "#64748b";
         QTest::newRow("caption") << AppTextStyles::caption() << 12 << int(QFont::Normal) << 0.0 << "#64748b";
         QTest::newRow("buttonText") << AppTextStyles::buttonText() << 15 << int(QFont::DemiBold) << 0.2 << "#ffffff";
-        // Size, weight and spacing match the plain heading; only the colour follows the dark
-        // scheme.
+        // Size, weight and spacing match the plain style of the same name; only the colour follows
+        // the scheme. Both schemes are needed to show that the argument decides.
+        QTest::newRow("headingOf light") << AppTextStyles::headingOf(AppColorScheme::light()) << 24
+                                         << int(QFont::DemiBold) << -0.3 << "#1e293b";
+        QTest::newRow("titleOf light") << AppTextStyles::titleOf(AppColorScheme::light()) << 20 << int(QFont::DemiBold)
+                                       << 0.0 << "#1e293b";
+        QTest::newRow("subtitleOf light") << AppTextStyles::subtitleOf(AppColorScheme::light()) << 18
+                                          << int(QFont::Medium) << 0.0 << "#1e293b";
+        QTest::newRow("labelOf light") << AppTextStyles::labelOf(AppColorScheme::light()) << 14 << int(QFont::Medium)
+                                       << 0.0 << "#1e293b";
+        QTest::newRow("bodySmallOf light") << AppTextStyles::bodySmallOf(AppColorScheme::light()) << 14
+                                           << int(QFont::Normal) << 0.0 << "#64748b";
+        QTest::newRow("captionOf light") << AppTextStyles::captionOf(AppColorScheme::light()) << 12
+                                         << int(QFont::Normal) << 0.0 << "#64748b";
         QTest::newRow("headingOf dark") << AppTextStyles::headingOf(AppColorScheme::dark()) << 24
                                         << int(QFont::DemiBold) << -0.3 << "#f1f5f9";
+        QTest::newRow("titleOf dark") << AppTextStyles::titleOf(AppColorScheme::dark()) << 20 << int(QFont::DemiBold)
+                                      << 0.0 << "#f1f5f9";
+        QTest::newRow("subtitleOf dark") << AppTextStyles::subtitleOf(AppColorScheme::dark()) << 18
+                                         << int(QFont::Medium) << 0.0 << "#f1f5f9";
+        QTest::newRow("labelOf dark") << AppTextStyles::labelOf(AppColorScheme::dark()) << 14 << int(QFont::Medium)
+                                      << 0.0 << "#f1f5f9";
+        QTest::newRow("bodySmallOf dark") << AppTextStyles::bodySmallOf(AppColorScheme::dark()) << 14
+                                          << int(QFont::Normal) << 0.0 << "#94a3b8";
         QTest::newRow("captionOf dark") << AppTextStyles::captionOf(AppColorScheme::dark()) << 12 << int(QFont::Normal)
                                         << 0.0 << "#94a3b8";
     }
@@ -211,7 +243,11 @@
         // Checks the way back and also leaves the light theme for the tests that follow.
         AppTheme::apply(*qApp, false);
         QVERIFY(!AppTheme::isDark());
+        QCOMPARE(AppTheme::colors(), AppColorScheme::light());
         QCOMPARE(QApplication::palette().color(QPalette::Window).name(), QStringLiteral("#f8fafc"));
+        // The style sheet is not searched for the dark fill here: light textPrimary has the same
+        // value, so finding it would prove nothing.
+        QCOMPARE(QApplication::palette().color(QPalette::Base).name(), QStringLiteral("#ffffff"));
         QCOMPARE(changed.count(), 2);
     }
 
